`PremiumEarth` treats the sphere as fully showing even when `setSphereClip()` hides some or all of it. Each rotation or loading step asks for a repaint of the sphere's whole rectangle, and painting fetches the sphere's layer although the clip then discards it. A clip change that leaves the same part of the sphere showing also repaints it. Sphere repaints should be limited to the part the clip lets through, allowing for pixel rounding, and a fully hidden sphere should neither ask for repaints nor be drawn. What appears on screen must not change, including after the sphere is revealed again.

The clip is applied in one place only. `paintEvent` calls `painter.setClipRect` with `m_sphereClip` moved into the widget's coordinates, just before the sphere's image is copied. The code that asks for repaints does not know about it: `_sphereUpdateRect()` takes `_sphereBox()`, grows it by 4 logical pixels on each side and rounds it out, whatever the clip is. The picture is therefore right, but the work behind it is sized for a sphere that shows whole.

This matters because the main screen uses the clip for a globe inside a scrolling view. When the globe is scrolled partly or fully past the edge of the view, `setRotation` keeps calling `update(_sphereUpdateRect())` at every step. Each of those repaints blends the halo again over that rectangle, and the controls that overlap it are repainted as well. `paintEvent` also calls `m_sphere.layer()` before it sets the clip. That call redraws the globe whenever its content has changed, so a hidden globe is drawn at every step and then thrown away.

Take a box of `QRectF(112, 220, 424, 424)`. With `sphereShare` at 0.88 the sphere is 373.12 logical pixels wide, and with the 4-pixel edge it spans 241.44 to 622.56 vertically in the parent. Rounded out, the rectangle is 382 by 382 logical pixels. With a clip that ends at y = 300, the present code still asks for all 382 rows. With a clip that ends at y = 200, nothing of the sphere shows, and it still asks for all 382 rows.

The fix is to make the shown part of the sphere a value that both the update code and the paint code use. I intersect the sphere's rectangle, edge included, with the clip moved into the widget's coordinates. A null clip means that the sphere may show anywhere, so in that case the whole rectangle is returned. This stays in floating point, because the clip and the box may both have fractions and the setter needs an exact comparison.

`_sphereUpdateRect()` then rounds that shown part out to whole pixels. I add one logical pixel on each side first, because at a fractional device pixel ratio the edge of the clip may be rounded to the neighbouring device pixel. The result is intersected with the rectangle used today, so an unclipped sphere asks for exactly the same area as before. With the clip that ends at y = 300, the rows become 241 up to 301, which is 60 rows instead of 382. With the clip that ends at y = 200, the rectangle is empty, and `QWidget::update` does nothing for an empty rectangle.

The setters need no condition of their own, since `setRotation`, the sphere part of `setPulse` and the slot for new textures already go through `_sphereUpdateRect()`. I prefer this to a visibility test in each of them, because a setter added later could forget that test. The values still have to reach `m_sphere` while the sphere is hidden. Otherwise it would come back into view at an old rotation.

Narrowing the repaints makes `setSphereClip` more delicate. Today one call to `update` after the assignment is enough, because the rectangle does not depend on the clip. Once it does, the area computed after the assignment covers only the newly shown part. If the clip shrinks from y = 300 to y = 260, the rows between them would keep a slice of the globe that should disappear. The setter therefore has to repaint the part that showed before as well as the part that shows now.

I considered repainting only the difference between the two areas. Both rectangles carry the extra rounding pixel, so subtracting one from the other can miss the row right at the new edge. Handing both rectangles to `update` is simpler and safe, because Qt merges them into one region before painting.

The setter can also avoid work altogether. If the clip grows from y = 700 to y = 800 around the example globe, and is wide enough on both occasions, the sphere shows whole before and after, yet today the full 382 by 382 rectangle is repainted. When the shown part is the same for the old and the new clip, the pixels are the same too, so there is nothing to ask for. The comparison has to use the unrounded rectangles: two clips that differ by a fraction of a logical pixel can round to the same rectangle and still cut at different device pixels.

In `paintEvent`, the halo must be painted as it is now, since the clip never cuts it. `m_sphere.setGeometry` also has to run when the sphere is hidden. The sphere's step count per turn probably comes from that geometry, and `setRotation` should keep judging steps against the current size. The early return belongs between `setGeometry` and `m_sphere.layer()`, so that only the drawing and the copy are skipped.

Nothing is lost by postponing the drawing. `RotatingEarthSphere` documents that its layer is drawn again when what it shows has changed, so the first `layer()` call after a reveal brings it up to date. A reveal happens either through `setSphereClip`, which repaints the newly shown part, or through `setBox`, which moves the widget under a clip kept in the parent's coordinates. `setBox` already ends with a full `update()`. That call now matters for correctness as well, which deserves a comment there.

A collapsed view is an edge case to check. A clip with a width but no height is not null, so it does not mean "anywhere". Its intersection with the sphere is empty, hence there is no repaint and no drawing, which agrees with what the painter's clip shows today. A clip with neither width nor height counts as null, and the sphere stays unrestricted, as `paintEvent` already treats it.

I leave `rotationStepFor` and `pulseStepFor` alone. Returning a constant rotation step for a hidden sphere could save wake-ups of the animation clock. However, the clock might then sleep through a reveal and show the globe at an old rotation until its next wake-up. That depends on how the clock plans its wake-ups, which is a separate question from the area that is repainted.

Tests should pin both the saving and the picture. With the clip clear of the sphere, a rotation step followed by a paint should leave `sphere().drawCount()` unchanged, and opening the clip should then give the same pixels as a widget that was never clipped. Shrinking the clip should leave no trace of the globe outside it. With a partial clip, the paint event's region after a rotation step should stay within one logical pixel of the clip, at a ratio of 1.5 as well as at whole ratios, provided that no halo level changes in the same step.

@@ -2,7 +2,9 @@
  * Sizes a widget around a square box plus its halo margin, and turns changes of rotation, pulse
  * and textures into repaints of the area they touch. The setters pass their values to the sphere
  * and halo layers, whose answers decide what is updated. paintEvent then gives both layers the
- * geometry and scale of the current device, paints the halo and copies the sphere's layer over it.
+ * geometry and scale of the current device, paints the halo and copies the sphere's layer over it
+ * where the sphere's clip lets it show. Sphere updates are limited to that part, and a sphere that
+ * the clip hides whole is not drawn at all.
  * Boxes are kept in logical pixels; only painting converts them to device pixels.
  */
 #include "earth/premium_earth.h"
@@ -25,6 +27,31 @@
 
 // The sphere and the halo's globe radius are this share of the box.
 constexpr double sphereShare = 0.88;
+
+// The sphere layer's soft edge and its rounding to device pixels stay within this many logical
+// pixels of the sphere's box.
+constexpr double sphereEdge = 4;
+
+// `clip`, given in the parent's coordinates, in those of the widget at `widgetPos`.
+QRectF clipInWidget(const QRectF& clip, QPoint widgetPos) {
+    return clip.translated(-QPointF(widgetPos));
+}
+
+// Everything the sphere's layer can touch, in the widget's coordinates.
+QRectF sphereReach(const QRectF& sphereBox) {
+    return sphereBox.adjusted(-sphereEdge, -sphereEdge, sphereEdge, sphereEdge);
+}
+
+// The part of the sphere's reach that `clip` (the parent's coordinates, null: anywhere) lets
+// show; an empty rectangle when it hides the sphere whole. It is not rounded, so two clips that
+// give the same part give the same pixels.
+QRectF shownSphere(const QRectF& sphereBox, const QRectF& clip, QPoint widgetPos) {
+    const QRectF reach = sphereReach(sphereBox);
+    if (clip.isNull()) {
+        return reach;
+    }
+    return reach & clipInWidget(clip, widgetPos);
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
     // QRect takes its bottom-right corner as inclusive, while bottomRight is the first pixel past
     // the widget.
     setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
+    // The sphere's clip stays where it is in the parent, so a move alone can bring out parts of
+    // the sphere that were not kept up to date while hidden: everything is repainted.
     update();
 }
 
@@ -89,7 +118,17 @@
     if (clip == m_sphereClip) {
         return;
     }
+    const QRectF sphereBox = _sphereBox();
+    const QRectF shownBefore = shownSphere(sphereBox, m_sphereClip, pos());
+    const QRect updateBefore = _sphereUpdateRect();
     m_sphereClip = clip;
+    // A clip that moves clear of the sphere, or around all of it, changes no pixel.
+    if (shownSphere(sphereBox, m_sphereClip, pos()) == shownBefore) {
+        return;
+    }
+    // The part that showed until now may have to go, and the part that shows from now on may
+    // have missed updates while it was hidden.
+    update(updateBefore);
     update(_sphereUpdateRect());
 }
 
@@ -100,11 +139,20 @@
 }
 
 QRect PremiumEarth::_sphereUpdateRect() const {
-    // The layer's soft edge and rounding to device pixels stay within 4 logical pixels.
-    return _sphereBox().adjusted(-4, -4, 4, 4).toAlignedRect();
+    const QRectF sphereBox = _sphereBox();
+    const QRectF shown = shownSphere(sphereBox, m_sphereClip, pos());
+    if (shown.isEmpty()) {
+        // Nothing of the sphere shows; update() ignores an empty rectangle.
+        return QRect();
+    }
+    // The painter rounds the clip's edges to device pixels: one logical pixel more covers that.
+    // Without a clip the result is the sphere's reach alone.
+    return shown.adjusted(-1, -1, 1, 1).toAlignedRect() & sphereReach(sphereBox).toAlignedRect();
 }
 
 void PremiumEarth::setRotation(double rotation) {
+    // The sphere takes the value even while its clip hides it, so that it shows the current
+    // rotation when it comes out; only the repaint is limited to what shows.
     if (m_sphere.setRotation(rotation)) {
         update(_sphereUpdateRect());
     }
@@ -159,11 +207,15 @@
     const QRectF sphereBox = _sphereBox();
     m_sphere.setGeometry(placement.toLayer(sphereBox.topLeft()), sphereBox.width(),
                          placement.scale);
+    if (shownSphere(sphereBox, m_sphereClip, pos()).isEmpty()) {
+        // layer() draws the globe anew after a change, which would be wasted here. The change is
+        // not lost: the layer is drawn at the first paint that shows some of the sphere.
+        return;
+    }
     const QImage& sphere = m_sphere.layer();
     if (!m_sphereClip.isNull()) {
-        // The clip is moved from the parent's coordinates to the widget's. It must come after the
-        // halo is painted, or it would cut the halo too.
-        painter.setClipRect(m_sphereClip.translated(-QPointF(pos())));
+        // The clip must come after the halo is painted, or it would cut the halo too.
+        painter.setClipRect(clipInWidget(m_sphereClip, pos()));
     }
     placement.draw(painter, m_sphere.layerRect().topLeft(), sphere);
 }
